Saving a large file through CAtomicFile is slower than it has to be. Write only hands its bytes to the kernel, and nothing in the class asks for them to go to disk until Commit calls fsync. The caller can then sit through most of the disk transfer at the very end. When large blocks are written, the disk should already be working while the rest is still being handed over, so that Commit has less left to wait for. It is fine if a large Write itself takes slightly longer. File contents, error reporting, the crash guarantee and the cost of small writes should stay as they are.

Write currently loops over ::write, passing the whole remaining size each time, and returns once the kernel has accepted every byte. Accepted means copied into the page cache, not stored on disk. The first explicit request to store anything is the ::fsync at the top of Commit. For a large file that call has to start the transfer and also wait for it. Unless the kernel's own background writeback has stepped in, the disk has probably been idle while the data was being copied.

The two phases can overlap. On Linux, sync_file_range with only SYNC_FILE_RANGE_WRITE submits the dirty pages of a byte range for writeback without waiting for them to finish. If Write does this as it goes, the disk works while later bytes are still being copied or produced, and the fsync in Commit mostly has to wait for the tail and for whatever is still in flight. The total amount of data is the same, and the gain comes from the overlap.

The other obvious target is the one system call per Write, which a user-space buffer would reduce for tiny pieces. I decide against it here. A buffer needs state that lives with the object, and it would postpone a failure such as a full disk from the Write that caused it to some later call. Write is documented to return false on any write error, and I want that to stay immediate. Early writeback needs no new member, because the file position already says everything it has to know.

I divide the file into windows of 8 MiB, aligned to multiples of that size from the start of the file. After each successful ::write, StartWriteback rounds the positions before and after it down to a window boundary. If the second result is greater, at least one window has just been completed, and that range is submitted. Write only appends, so a completed window is not modified again and its pages are not dirtied a second time while they are being written out. It also keeps the requests large instead of sending out many small ranges.

The loop also has to cap each ::write at one window. Without the cap, a single call with a huge buffer would copy everything before the first chance to start writeback, which defeats the purpose for a caller that passes the whole file at once. The loop already handles partial progress by advancing bytes and reducing size, so shorter requests fit in without further changes. EINTR still retries the same bytes, because neither the pointer nor the position moves on that path.

Take one Write of 20 MiB, 20971520 bytes, into a new file. Today the loop asks ::write for all 20971520 bytes, and no writeback is requested before Commit. With the windows it asks for 8388608, 8388608 and 4194304 bytes, assuming the kernel takes each request in full. The first piece submits bytes 0 to 8388608 and the second submits 8388608 to 16777216. The third ends inside the third window and submits nothing, so only the last 4194304 bytes are left for fsync to start.

The position comes from ::lseek with SEEK_CUR, which is itself a system call, so I only ask for it when a Write carries at least 64 KiB. Next to copying that much data its cost is negligible. A 200-byte Write keeps position at -1 and makes exactly the one ::write it makes today. For a series of 102400-byte pieces, the 82nd moves the position from 8294400 to 8396800 and therefore submits the first 8388608 bytes. If a small Write happens to be the one that crosses a boundary, that window is simply left to Commit, which is the current behaviour.

None of this may weaken the crash guarantee. sync_file_range promises no durability: it does not flush file metadata or the disk's own cache. The fsync before the rename therefore stays exactly where it is, and its comment should say why, so that nobody later takes it for redundant. I ignore the result of the early request on purpose. It is only a hint, and without the wait flags it does not collect the writeback errors that fsync has to report. A real disk error therefore still reaches the existing "Cannot write" path.

There are two limits. Submitting pages can block for a while when the device queue is full, so a large Write may take longer than it does now, in exchange for a shorter Commit. And sync_file_range is specific to Linux, so the helper compiles to nothing where SYNC_FILE_RANGE_WRITE is not defined, leaving plain writes followed by fsync. If lseek fails, position is negative and the hints are skipped, while the write itself goes on.

Tests should pin down contents rather than timing. Useful sizes are one byte below 8388608, exactly that number and one byte above it, plus a single buffer spanning several windows. A mix of small and large pieces is worth adding because it starts large writes at unaligned positions. In each case the target must match the input byte for byte after Commit, and after Discard an existing target must still hold its old bytes.

@@ -4,10 +4,13 @@
  * Create opens the temporary, Write appends to it, and Commit syncs, closes, renames and then
  * syncs the directory. Discard, which the destructor also runs, closes and removes whatever
  * temporary is left. fd_ at or above 0 marks an open temporary, and tempPath_ stays non-empty
- * while a temporary exists on disk.
+ * while a temporary exists on disk. Large Writes also ask the kernel to start storing the data
+ * they complete, so that the sync in Commit has less left to wait for; only that sync makes the
+ * data safe.
  */
 #include "pluginsupport/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +36,32 @@
         ::fsync(dfd); // best effort: the rename itself has succeeded
         ::close(dfd);
     }
+}
+
+// Early writeback works on whole windows of the file, aligned to multiples of this size. Write
+// only appends, so a completed window is not dirtied again while it is on its way to the disk.
+constexpr std::size_t kWritebackWindow = 8 * 1024 * 1024;
+
+// Smaller Writes do not look up the file position, so they cost no extra system call; a window
+// that one of them completes is left to the sync in Commit.
+constexpr std::size_t kWritebackMinWrite = 64 * 1024;
+
+// Starts storing the windows completed by moving the file position from before to after, without
+// waiting for them: 0 to 9 MiB starts the first 8 MiB, 9 to 10 MiB starts nothing.
+void StartWriteback(int fd, off_t before, off_t after) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    const off_t window = static_cast<off_t>(kWritebackWindow);
+    const off_t first = before / window * window;
+    const off_t last = after / window * window;
+    if (last > first) {
+        // best effort: the fsync in Commit stores the data and reports any error
+        ::sync_file_range(fd, first, last - first, SYNC_FILE_RANGE_WRITE);
+    }
+#else
+    (void)fd;
+    (void)before;
+    (void)after;
+#endif
 }
 
 } // namespace
@@ -81,10 +110,13 @@
         return false;
     }
     const char* bytes = static_cast<const char*>(data);
-    // write may take fewer bytes than asked, so the loop advances by n each time; EINTR retries
-    // the same bytes.
+    // Negative for a small Write (or if lseek fails), which then starts no early writeback.
+    off_t position = size >= kWritebackMinWrite ? ::lseek(fd_, 0, SEEK_CUR) : -1;
+    // write is asked for one window at most, so that a huge buffer reaches the disk while the rest
+    // of it is still being copied. It may take fewer bytes than asked, so the loop advances by n
+    // each time; EINTR retries the same bytes.
     while (size > 0) {
-        const ssize_t n = ::write(fd_, bytes, size);
+        const ssize_t n = ::write(fd_, bytes, std::min(size, kWritebackWindow));
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -94,6 +126,10 @@
         }
         bytes += n;
         size -= static_cast<std::size_t>(n);
+        if (position >= 0) {
+            StartWriteback(fd_, position, position + n);
+            position += n;
+        }
     }
     return true;
 }
@@ -103,7 +139,8 @@
         return false;
     }
     // The data must be on disk before the rename, or a crash could leave the target renamed to an
-    // empty or partial file.
+    // empty or partial file. The writeback that Write starts early does not replace this: it
+    // flushes neither the file's metadata nor the disk's cache, and its errors are reported here.
     if (::fsync(fd_) != 0) {
         Fail("Cannot write", errno);
         Discard();
